The completion tests merge two copies of a player's bests once, in one direction, and stop there. Devices exchange copies repeatedly and in any order, so the tests should also show that a repeated merge settles, that both sides end up with the same bests, and that a tied best stays where it is. The same assurance is wanted for merging into an entry that already holds several milestones, for merging through the whole game's completions, and for a forced reset, which must survive contact with a copy saved earlier. Existing checks must stay as they are.

The merge table runs each scenario once: it calls mine.MergeWith(&other), checks the result and then compares the maximum with one worked out from the expected layout. That proves a single step. Reconciling two copies is more than a single step, though, because the other side also has to take in this copy, and the same copy can arrive again later. Neither situation is exercised by the loop, so a merge that gives the right answer once and drifts afterwards would pass.

The contract I rely on is the one MapCompletion declares. A copy that was reset later wins, MergeWith returns true when this copy changed, and a tie keeps the older best. Two properties follow from it. A second merge with the same copy has nothing left to offer, so it must return false. Merging in the opposite direction must also lead to the same bests, as long as no position is tied between two different runs.

The cheapest place to check both properties is the existing loop, since every row already states the expected layout and version, and the loop works out the maximum from that layout. Writing a separate table for the reverse direction would repeat the same data and let the two tables drift apart. Inside the loop I can reuse c.after and c.versionAfter, and any row written later gets the same treatment for free.

The row where nothing better is offered makes a good example. Here mine is {{100}, {100, 200}} and the other copy is {{100}, {90, 150}}, both at version 0. Under the present lines the only merge returns false and the row is done. With the new checks the repeated merge returns false as well, and the other copy merged with mine returns true, because 200 beats 150 at index 1. It then holds {{100}, {100, 200}}, which is exactly the row's expected layout.

The result of the reverse merge needs an expectation too, and I do not want another column for it. It can be derived: the other copy changes exactly when its own layout or version differs from the row's expected outcome. For the row above the layouts differ, so true is expected. When the other copy already equals the outcome, as happens when it was reset later than mine, false is expected.

The table would also gain from a row where the other copy has empty positions in front of a longer run. With mine at {{100}, {100, 200}} and the other at {{}, {}, {1, 2, 3}}, the result should be {{100}, {100, 200}, {1, 2, 3}}. An implementation that assigned positions wholesale would wipe the two shorter bests, and this row would catch that. The reverse merge fills the two gaps and reaches the same layout.

Ties are the one case where the two directions legitimately disagree, so they must stay out of the loop. For {{}, {80, 200}} against {{}, {120, 200}}, the last totals are equal, and each copy keeps its own run whichever way the merge goes. I give this its own test, which checks both directions. Using different first days matters: with identical runs, a replacement would not show up in the layout.

Two copies do not cover the order of arrival, so I also want three. Two copies at version 1 hold {{100}, {100, 200}} and {{150}, {150, 180}, {1, 2, 3}}, while a third at version 0 holds {{900}, {900, 950}}. Whatever the order, the result should be {{150}, {100, 200}, {1, 2, 3}} at version 1. When the stale copy comes first, it is cleared by the first newer copy; when it comes later, it is ignored. Walking the six orders with std::next_permutation keeps this short.

At the entry level, the test I extend checks a merge that adds a missing completion and compares its layout. It does not check the version in the lines around that comparison. A completion added by a merge has to carry the reset version of the copy it came from; otherwise, an older copy could bring discarded bests back. Merging {{5}} at version 3 into a fresh entry and expecting version 3 covers this.

An entry can also hold several milestones of one map, and a merge has to reach the right one. I load {{500}} for M0 and {{10}, {10, 20}} for kMap, then merge {{15}, {1, 18}, {1, 2, 3}} into kMap. The expected layout is {{15}, {10, 20}, {1, 2, 3}}, with M0 still at {{500}} and the entry still holding two completions. A lookup that compared only the ID string would mix the two milestones, and the 500 would make that visible.

The forced reset test explains in a comment that a copy still at version 4 is stale and ignored after the reset, but the lines that follow assert only the version and the uncommitted flag. That comment describes the whole reason for raising the version, so it deserves a check. Merging a version 4 copy into the reset entry must return false and leave the bests empty. Merging the reset completion into that copy must clear it and bring it to version 5.

GameCompletion has its own MergeMapCompletionWith, which is documented to create the entry completion when there is none. I test it with a known entry and an unknown one. Merging into E1 must leave E0 without a completion and the number of entries at 2, while merging into ELSEWHERE must append a third entry. Repeating both merges must return false and add no further entry.

There are two things I leave out on purpose. I do not assert the uncommitted flag after a merge, because the declared contract does not say whether a merge counts as a local change, and that would have to be checked in the implementation first. I also do not assert what the game does with an unknown entry when the merge brings nothing, since the documentation there speaks only of creating the entry. Pinning either one would turn a guess into a requirement.

Nothing else has to change. WithLayout already builds copies with gaps and a chosen reset version, LayoutOf gives readable comparisons, and the standard algorithm needed for the orders belongs to the same header as the std::max used in the loop. The existing assertions keep their text and position, and the new ones follow them, so a failure in the first merge is still reported by the same checks as today.

@@ -165,6 +165,14 @@
        true,
        {{150}, {100, 200}, {1, 2, 3}},
        1},
+      {"positions empty in the other copy keep their bests",
+       {{100}, {100, 200}},
+       0,
+       {{}, {}, {1, 2, 3}},
+       0,
+       true,
+       {{100}, {100, 200}, {1, 2, 3}},
+       0},
       {"same version with nothing better changes nothing",
        {{100}, {100, 200}},
        0,
@@ -188,9 +196,47 @@
       for (int64_t t : totals) max = std::max(max, t);
     }
     EXPECT_EQ(mine.MaxTotalMoney(), max);
+    // The same copy has nothing left to offer a second time.
+    EXPECT_FALSE(mine.MergeWith(&other));
+    EXPECT_EQ(LayoutOf(mine), c.after);
+    // Merging in the opposite direction ends at the same bests, so both sides agree. That side
+    // changes exactly when it did not hold the outcome already.
+    MapCompletion theirs = WithLayout(c.other, c.otherVersion);
+    const MapCompletion original = WithLayout(c.mine, c.myVersion);
+    EXPECT_EQ(theirs.MergeWith(&original), c.other != c.after || c.otherVersion != c.versionAfter);
+    EXPECT_EQ(LayoutOf(theirs), c.after);
+    EXPECT_EQ(theirs.ResetVersion(), c.versionAfter);
+    EXPECT_EQ(theirs.MaxTotalMoney(), max);
   }
   MapCompletion mine = WithLayout({{100}});
   EXPECT_FALSE(mine.MergeWith(nullptr));
+}
+
+TEST(CompletionMerge, ATieKeepsTheBestOfTheCopyMergedInto) {
+  // Only the last totals are equal; the first days differ, so a replaced run would show.
+  MapCompletion mine = WithLayout({{}, {80, 200}});
+  MapCompletion other = WithLayout({{}, {120, 200}});
+  EXPECT_FALSE(mine.MergeWith(&other));
+  EXPECT_EQ(LayoutOf(mine), (Layout{{}, {80, 200}}));
+  EXPECT_FALSE(other.MergeWith(&mine));
+  EXPECT_EQ(LayoutOf(other), (Layout{{}, {120, 200}}));
+}
+
+TEST(CompletionMerge, ThreeCopiesGiveTheSameBestsInAnyOrder) {
+  // The last copy has the highest totals but was not reset like the others: it is cleared when it
+  // comes first and ignored when it comes later.
+  const std::vector<MapCompletion> copies = {WithLayout({{100}, {100, 200}}, 1),
+                                             WithLayout({{150}, {150, 180}, {1, 2, 3}}, 1),
+                                             WithLayout({{900}, {900, 950}}, 0)};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    MapCompletion merged = copies[order[0]];
+    merged.MergeWith(&copies[order[1]]);
+    merged.MergeWith(&copies[order[2]]);
+    EXPECT_EQ(LayoutOf(merged), (Layout{{150}, {100, 200}, {1, 2, 3}}));
+    EXPECT_EQ(merged.ResetVersion(), 1);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CompletionMerge, AnOtherBestWhoseLengthDoesNotMatchItsPositionIsNotOffered) {
@@ -215,6 +261,28 @@
   EXPECT_TRUE(entry.MergeMapCompletionWith(kMap, &some));
   ASSERT_NE(entry.GetMapCompletion(kMap), nullptr);
   EXPECT_EQ(LayoutOf(*entry.GetMapCompletion(kMap)), (Layout{{10}, {10, 20}}));
+  // An added completion also takes the reset version, or an older copy could bring bests back.
+  MapEntryCompletion fresh("E1");
+  const MapCompletion resetLater = WithLayout({{5}}, 3);
+  EXPECT_TRUE(fresh.MergeMapCompletionWith(kMap, &resetLater));
+  ASSERT_NE(fresh.GetMapCompletion(kMap), nullptr);
+  EXPECT_EQ(fresh.GetMapCompletion(kMap)->ResetVersion(), 3);
+}
+
+TEST(CompletionEntry, MergingReachesOnlyTheCompletionOfThatMilestone) {
+  const MapID firstMilestone("MAP_A", MilestoneEnum::M0);
+  MCV0 storedFirst = WithLayout({{500}}).ToMCV0();
+  storedFirst.m = ToInt(firstMilestone.Milestone);
+  MapEntryCompletion entry("E0");
+  entry.LoadSavedMapCompletion(storedFirst);
+  entry.LoadSavedMapCompletion(WithLayout({{10}, {10, 20}}).ToMCV0());
+  const MapCompletion other = WithLayout({{15}, {1, 18}, {1, 2, 3}});
+  EXPECT_TRUE(entry.MergeMapCompletionWith(kMap, &other));
+  EXPECT_EQ(entry.MapCompletions().size(), 2u);
+  ASSERT_NE(entry.GetMapCompletion(kMap), nullptr);
+  EXPECT_EQ(LayoutOf(*entry.GetMapCompletion(kMap)), (Layout{{15}, {10, 20}, {1, 2, 3}}));
+  ASSERT_NE(entry.GetMapCompletion(firstMilestone), nullptr);
+  EXPECT_EQ(LayoutOf(*entry.GetMapCompletion(firstMilestone)), (Layout{{500}}));
 }
 
 TEST(CompletionEntry, AnEndedDayCreatesOrFeedsTheCompletion) {
@@ -248,6 +316,13 @@
   // again.
   EXPECT_EQ(c.ResetVersion(), 5);
   EXPECT_TRUE(c.HasLocallyUncommitedChanges());
+  // A copy saved before the reset brings nothing back, and is itself cleared by the reset one.
+  MapCompletion stale = WithLayout({{10}, {10, 20}}, 4);
+  EXPECT_FALSE(entry.MergeMapCompletionWith(kMap, &stale));
+  EXPECT_TRUE(c.Bests().empty());
+  EXPECT_TRUE(stale.MergeWith(&c));
+  EXPECT_TRUE(stale.Bests().empty());
+  EXPECT_EQ(stale.ResetVersion(), 5);
 }
 
 TEST(CompletionEntry, LoadingTheSameMilestoneTwiceKeepsTheFirstAndLogsTheInconsistency) {
@@ -285,6 +360,27 @@
   // Entries are matched by exact ID and completions by ID string and milestone.
   EXPECT_EQ(game.GetMapCompletion("elsewhere", kMap), nullptr);
   EXPECT_EQ(game.GetMapCompletion("ELSEWHERE", MapID("MAP_A", MilestoneEnum::M0)), nullptr);
+}
+
+TEST(CompletionGame, MergingReachesTheNamedEntryAndCreatesAMissingOne) {
+  const MapEntryConfigLibrarySO catalogue = test::Catalogue(2);
+  GameCompletion game;
+  game.AddMapEntriesFromConfigLibrary(catalogue);
+  const MapCompletion other = WithLayout({{30}, {30, 60}}, 1);
+  EXPECT_TRUE(game.MergeMapCompletionWith("E1", kMap, &other));
+  EXPECT_EQ(game.MapEntryCompletions().size(), 2u);
+  EXPECT_EQ(game.GetMapCompletion("E0", kMap), nullptr);
+  EXPECT_TRUE(game.MergeMapCompletionWith("ELSEWHERE", kMap, &other));
+  EXPECT_EQ(game.MapEntryCompletions().back().EntryID(), "ELSEWHERE");
+  for (const char* entryID : {"E1", "ELSEWHERE"}) {
+    SCOPED_TRACE(entryID);
+    // A repeated merge finds the completion made by the first one and changes nothing.
+    EXPECT_FALSE(game.MergeMapCompletionWith(entryID, kMap, &other));
+    ASSERT_NE(game.GetMapCompletion(entryID, kMap), nullptr);
+    EXPECT_EQ(LayoutOf(*game.GetMapCompletion(entryID, kMap)), (Layout{{30}, {30, 60}}));
+    EXPECT_EQ(game.GetMapCompletion(entryID, kMap)->ResetVersion(), 1);
+  }
+  EXPECT_EQ(game.MapEntryCompletions().size(), 3u);
 }
 
 TEST(CompletionStoredForm, PositionsVersionAndDaysComeBackAsStored) {
